The deep-tree test of the ncdu export says it finds both hard links at the bottom of the chain, but it only looks for `x`. An export that loses `y`, or a level in the middle of the chain, gets past the checks on the exported text. These checks should confirm that each level of the chain is there and that the innermost one holds both links, once each, so that a failure points at the export itself.

The comment in the ncdu export test promises the chain's innermost level and both links at the bottom. The single `EXPECT_NE` below it searches `r.out` for a `d` directory of 4096 bytes followed directly by an entry named `x`. Nothing there mentions `y`, so the check is weaker than its comment. The search also says nothing about the levels above the match, because it is satisfied by one directory line and the start of the next line.

Take an export in which the entry for `y` is missing. The present search still finds the `d` line followed by `x`, so it passes. With the new check, `y` is counted 0 times in the text from the innermost level onwards, where 1 is expected, and the message names the entry that was sought. Now take an export that holds 2999 of the 3000 levels but has the right bottom. The present search passes again, while the new count gives 2999 against `kLevels`. The test goes on to read the export back, and that comparison probably notices some of these losses. However, it runs the writer and the reader together, so a failure there does not say which of them is wrong. Checking the text directly does.

Adding a second `find` for `y` would be the shortest repair, but it would accept `y` at any depth and would also accept it twice. I prefer to locate the innermost level first. Each level of the chain opens with the same text, `[{"name":"d"`, and the chain is nested, so the last occurrence is the innermost level. Everything about the bottom can then be checked on the text from that point. The present expectation survives in a stricter form: the innermost level must start with the 4096-byte sizes and be followed by `x`, instead of that text being found somewhere. I do not fix the whole line of either link, because the fields after the name are not something this test has relied on so far.

Counting needs a small helper, since `std::string` has no function for it. It moves past each match by the length of the piece, which is correct here because the pieces cannot overlap themselves. It returns an `int`, the type of `kLevels`, so the comparison raises no signedness warning. The helper can stay in this file, as only this test needs it.

One edge case is an export with no `d` level at all. In that case `rfind` gives `npos`, and `substr` would throw. An `ASSERT_NE` before it ends the test with a clear failure instead. The count of levels is an `EXPECT_EQ` placed earlier, so it is still reported in that case. The root `r` is not part of the count, because the chain of `kLevels` directories named `d` is made inside it. The literal 4096 stays as it is, so the test's assumption about directory sizes does not change.

@@ -25,6 +25,16 @@
 const std::string kLevelsLeftOut =
     "warning: the chart shows 21 of its 3002 levels, the deeper ones left out: every level needs "
     "6022 columns (--total-width=6022, or --max-depth=21 to stop there)\n";
+
+// How many times `piece` stands in `text`, counting matches that do not overlap.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class DeepTree : public ::testing::Test {
  protected:
@@ -86,9 +96,18 @@
   const auto r = test::export_both_ways({"--ncdu-output", "r"}, tree_.root());
   EXPECT_EQ(r.err, "\r\r");
   EXPECT_EQ(r.status, 0);
-  // The chain's innermost level and both links at the bottom.
-  EXPECT_NE(r.out.find("[{\"name\":\"d\",\"asize\":4096,\"dsize\":4096},\n{\"name\":\"x\""),
-            std::string::npos);
+  // Every level of the chain is in the export.
+  const std::string level = "[{\"name\":\"d\"";
+  EXPECT_EQ(occurrences(r.out, level), kLevels);
+  // The innermost level is the last one to open; it holds both links, each of them once.
+  const auto innermost = r.out.rfind(level);
+  ASSERT_NE(innermost, std::string::npos);
+  const std::string bottom = r.out.substr(innermost);
+  EXPECT_TRUE(
+      bottom.starts_with("[{\"name\":\"d\",\"asize\":4096,\"dsize\":4096},\n{\"name\":\"x\""));
+  for (const char* link : {"{\"name\":\"x\"", "{\"name\":\"y\""}) {
+    EXPECT_EQ(occurrences(bottom, link), 1) << link;
+  }
   auto read = options;
   read.push_back("--ncdu-input");
   const auto back = run_vorn(read, r.out);
